The file write faults used in tests count and limit pwrite64, but a call that reaches the C library as pwrite, pwritev or pwritev64 passes unnoticed. Such a write below the armed folder is missing from the byte count and succeeds on a disk that is supposed to be full. These three calls should meet the same fault as the others, so that a test cannot miss them.

The faults work by symbol name: a call is caught only if this process defines the exact symbol it resolves to. The header comment lists those symbols as write, pwrite64, writev and fwrite. A library built with _FILE_OFFSET_BITS=64 has its pwrite calls turned into pwrite64 by the system headers, so they are caught. A library built without that macro on 64-bit Linux refers to plain pwrite, which goes straight to the C library. The vectored positional calls pwritev and pwritev64 escape in the same way. The public description of these faults promises that pwrite is covered, so the gap contradicts what test authors expect.

Take a mark of 100 with 90 bytes already counted. Today a 30-byte pwrite below the folder writes all 30 bytes and the count stays at 90. With the new definitions it writes 10 bytes and returns 10, the count becomes 100, and the next such call returns -1 with the chosen errno. The count matters as much as the failure, because tests first arm a very high mark to measure a save with bytesWritten and then place later marks from that total. A missed write makes the measured total too small.

Simply defining a function called pwrite is fragile. If the test program itself is built with _FILE_OFFSET_BITS=64, the headers redirect that name to pwrite64 and the definition collides with the existing one. I therefore declare plainPwrite and plainPwritev with assembler labels, which fix the emitted symbols as pwrite and pwritev whatever the macro says. Each only forwards to its 64 counterpart, since both names mean the same function on 64-bit Linux. This keeps the decision about the mark in one place and counts a forwarded write once.

For pwritev64 I follow the approach of writev: when no fault is armed, or the descriptor is not below the folder, the request goes whole to the real function. Otherwise each piece goes through pwrite64, at the offset plus the bytes already written. With 10 bytes left and two 8-byte pieces at offset 4096, the first lands whole at 4096, the second is cut to 2 bytes at 4104, and the call returns 10. A failure after some progress returns the partial total, as a short vectored write would, and a failure on the first piece returns -1. An armed call is no longer a single system call, which is acceptable for a test aid that has to stop inside a piece.

The header comment has to name the added symbols, because it tells the reader which calls are intercepted. A test should issue each of the three calls on a file below the folder and check the short count, the following failure and bytesWritten. For the vectored calls it should also read the file back to confirm that the second piece sits directly after the first. I expect existing tests to keep passing, though a library that uses plain pwrite would now probably report a larger measured total.

@@ -1,6 +1,7 @@
 /*
- * Makes file writes fail on demand for tests. It does this by defining write, pwrite64, writev and
- * fwrite in this process, so calls that resolve to these symbols come here first. Each one asks
+ * Makes file writes fail on demand for tests. It does this by defining write, pwrite, pwrite64,
+ * writev, pwritev, pwritev64 and fwrite in this process, so calls that resolve to these symbols
+ * come here first. Each one asks
  * allowance how much of the request may pass, then forwards that much to the C library's own
  * function, found with dlsym(RTLD_NEXT). Only descriptors whose path lies below the armed folder
  * are counted. Once the byte mark is reached, a write either fails with the chosen errno or, in
@@ -150,6 +151,40 @@
     const ssize_t done = realPwrite(fd, buf, size_t(allowed), offset);
     counted(fd, done);
     return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    static const auto f = real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
+    if (g_mode.load() == Off || !isBelowFolder(fd))
+        return f(fd, iov, count, offset);
+    // One piece at a time, as in writev() below, each placed right after the bytes before it.
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t done = pwrite64(fd, iov[i].iov_base, iov[i].iov_len, offset + total);
+        if (done < 0)
+            return total > 0 ? total : -1;
+        total += done;
+        if (size_t(done) < iov[i].iov_len)
+            break;
+    }
+    return total;
+}
+
+// On 64-bit Linux the plain names mean the same functions as the 64 ones, and a library calls
+// whichever its build chose. With _FILE_OFFSET_BITS=64 the headers redirect pwrite to pwrite64, so
+// the plain symbols are defined through names of their own.
+ssize_t plainPwrite(int fd, const void *buf, size_t n, off_t offset) __asm__("pwrite");
+ssize_t plainPwritev(int fd, const struct iovec *iov, int count, off_t offset) __asm__("pwritev");
+
+ssize_t plainPwrite(int fd, const void *buf, size_t n, off_t offset)
+{
+    return pwrite64(fd, buf, n, offset);
+}
+
+ssize_t plainPwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    return pwritev64(fd, iov, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
